The tests for faulty files leave some failures of the settings and of file writing unchecked. Nothing covers a machine-wide settings file replaced by a FIFO, or user settings on a mount that never answers. On a full disk, nothing calls the atomic file writer directly, and nothing tries a target that does not exist yet.

Please cover these cases: the program must go on with defaults, the user must be told the reason, user settings must still save beside a broken machine store, and a full disk must leave no stray file. The existing checks must stay as strict as they are.

The two tests that listen for store problems both put the fault on the user's own settings file. One makes `store.userFile()` a FIFO, and the other fills the disk beneath it. The store has a second hive, HKEY_LOCAL_MACHINE, with a file of its own. An administrator's broken file there would meet every user of the machine, so it deserves its own case.

The second gap is the kind of fault. A FIFO is recognised when the file is opened, so it never gets as far as a read. A regular file on a hung mount looks healthy until the first read, and only giving up after a time without progress helps there. The settings are the file where this hurts most, because a stuck read of them would probably hold up the start of the program.

The third gap is on the writing side. The full-disk check just above the settings one ends by comparing the folder's files with `bild.jpg` alone, so its target exists beforehand. The atomic writer promises more than that: `replaceFileAtomically` returns the errno of the step that failed, ENOSPC for a full disk, and removes the new file it was writing. A target that does not exist yet is the case where a leftover would look like a real but truncated file.

Both new settings tests need what the two existing ones do by hand: install a process-wide listener, filter its messages by path, capture stderr, then undo both. With four users of the same sequence I want it in one place. I therefore put a small class, `ToldProblems`, into the anonymous namespace and let the two existing tests use it too.

I considered a function that takes the action as a lambda and returns the messages. It would work, but it would push the existing checks one level deeper and rewrite lines that have no reason to change. With an object, the calls in the middle of both tests stay as they are, and only the setup and the teardown become one line each.

The object's lambda captures `this`, so a copy would leave the listener pointing at the wrong instance. Copying is therefore deleted. The destructor calls `finish()`, so a test that returns early through an ASSERT cannot leave a listener behind that writes into a dead object. The flag `m_listening` makes a second `finish()` harmless, which matters because `GetCapturedStderr` must be called only once for each capture.

The filter keeps its meaning. The present lambdas ask `store.userFile()` for each message, while the class takes the path once, at construction. The store folders do not change while either test listens, so both ways accept the same messages. The order also stays: the listener goes in before the capture starts, and the capture ends before the listener is removed.

For the machine store, the test creates the folder, places a FIFO at `store.machineFile()` and opens the key `Quilma` in HKEY_LOCAL_MACHINE. I expect `Status::NotFound`, because a store that cannot be read gives the defaults, and the defaults hold no such key. Then `putValue` stores "1" as `Breite` in the user's hive and must return `Status::Success`, since a broken machine store is no reason to refuse the user's own settings.

That test expects exactly one message that names the machine file, and the message must contain "keine gewöhnliche Datei". I check this reason and not the whole sentence. The full wording is already pinned for the user's file in the existing FIFO test, and I only infer that the machine store goes through the same reading code. The reason is what the user needs here.

For the hung settings, the folder of `store.userFile()` itself becomes the mount point. Any name in such a mount is a regular file whose read never returns, so the store finds its `registry.reg` and gets stuck on it. Opening the key must still come back with `NotFound`, and the one message must contain "sie antwortet nicht". I leave writing out of this test, because what a lock file does on such a mount is a different question.

The mount needs root and FUSE, so this test skips with the reason from `why()` when it cannot be set up, and the full-disk test does the same with its tmpfs. The listener starts only after the skip check, which keeps the output of a skipped run untouched. The mount is declared after the store, so it is unmounted before the temporary folder is removed.

The writer test runs the same two calls for `alt.txt`, which already holds "alte Datei", and for `neu.txt`, which does not exist. With the twelve bytes of "neuer Inhalt", `replaceFileAtomically` must return ENOSPC for both names. `writeFileAtomically` must return false with a message that contains the target's path and "kein Platz mehr auf dem Datenträger". After the loop, `alt.txt` must still hold its old bytes, and the listing must be `alt.txt` alone.

To take one input through both states: a FIFO at the machine file is met by no check today, so a store that hung on it or kept silent about it would pass. With the new test, the same FIFO must give `NotFound`, one message and a successful user write. Likewise, a leftover `neu.txt` cut off at zero bytes goes unnoticed today, whereas the new listing would show two names and fail.

The existing expectations do not move. The FIFO test still demands two messages and the same text in `told[0]`, and the full-disk settings test still compares the file byte for byte after its 8000-byte write. `told` becomes a const list taken from `finish()`, which the later comparisons read just as before. No production code has to change, because each new expectation follows from what the store and the writer already promise.

@@ -36,6 +36,38 @@
     }
     return {};
 }
+
+// Collects the store problems told about `file` from its construction until finish(), and keeps
+// the store's stderr output out of the test log meanwhile; the captured text is dropped.
+class ToldProblems {
+public:
+    explicit ToldProblems(const QString &file) {
+        // The listener is process-wide; filtering on the file's path keeps out messages meant for
+        // other paths, such as those that earlier tests left waiting.
+        platform::setStoreProblemListener([this, file](const QString &message) {
+            if (message.contains(file))
+                m_told << message;
+        });
+        testing::internal::CaptureStderr();
+    }
+    ~ToldProblems() { finish(); }
+    ToldProblems(const ToldProblems &) = delete;
+    ToldProblems &operator=(const ToldProblems &) = delete;
+
+    // Stops listening and returns the messages; a second call only returns them again.
+    QStringList finish() {
+        if (m_listening) {
+            m_listening = false;
+            testing::internal::GetCapturedStderr();
+            platform::setStoreProblemListener({});
+        }
+        return m_told;
+    }
+
+private:
+    QStringList m_told;
+    bool m_listening = true;
+};
 
 } // namespace
 
@@ -151,16 +183,7 @@
     QDir().mkpath(QFileInfo(store.userFile()).path());
     // The user store file itself becomes a FIFO, so every load of it has to avoid blocking.
     ASSERT_TRUE(makeFifo(store.userFile()));
-    QStringList told;
-    // The listener is process-wide; filtering on this file's path keeps out messages meant for
-    // other paths.
-    platform::setStoreProblemListener([&told, &store](const QString &message) {
-        if (message.contains(store.userFile())) // not what earlier tests left waiting
-            told << message;
-    });
-
-    // Keeps the store's stderr output out of the test log; the captured text is dropped.
-    testing::internal::CaptureStderr();
+    ToldProblems problems(store.userFile());
     registry::HKEY key = 0;
     // An unreadable store reads as defaults, so the key is simply not found.
     EXPECT_EQ(registry::openKey(registry::HKEY_CURRENT_USER, QStringLiteral("Quilma"), &key),
@@ -171,8 +194,7 @@
               registry::Status::ReadFault);
     EXPECT_EQ(putValue(QStringLiteral("Quilma"), QStringLiteral("Breite"), registry::REG_SZ, "1"),
               registry::Status::ReadFault);
-    testing::internal::GetCapturedStderr();
-    platform::setStoreProblemListener({});
+    const QStringList told = problems.finish();
 
     // One message for the unreadable file and one for the refused write.
     ASSERT_EQ(told.size(), 2) << told.join(u'\n').toStdString();
@@ -185,6 +207,38 @@
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(store.userFile()).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left as it was";
+}
+
+TEST(FaultyFiles, AFifoInPlaceOfTheMachineSettingsLeavesTheUsersOwnUsable) {
+    TemporaryRegistry store;
+    QDir().mkpath(QFileInfo(store.machineFile()).path());
+    ASSERT_TRUE(makeFifo(store.machineFile()));
+    ToldProblems problems(store.machineFile());
+    registry::HKEY key = 0;
+    EXPECT_EQ(registry::openKey(registry::HKEY_LOCAL_MACHINE, QStringLiteral("Quilma"), &key),
+              registry::Status::NotFound);
+    // The user's store is a file of its own and must still take values.
+    EXPECT_EQ(putValue(QStringLiteral("Quilma"), QStringLiteral("Breite"), registry::REG_SZ, "1"),
+              registry::Status::Success);
+    const QStringList told = problems.finish();
+    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("keine gewöhnliche Datei")))
+        << told[0].toStdString();
+}
+
+TEST(FaultyFiles, SettingsThatNeverAnswerGiveTheDefaultsAndAreTold) {
+    TemporaryRegistry store;
+    // The store's own folder becomes the hung mount, so its file is there but never answers.
+    HangingMount mount(QFileInfo(store.userFile()).path());
+    if (!mount.ok())
+        GTEST_SKIP() << mount.why().toStdString();
+    ToldProblems problems(store.userFile());
+    registry::HKEY key = 0;
+    EXPECT_EQ(registry::openKey(registry::HKEY_CURRENT_USER, QStringLiteral("Quilma"), &key),
+              registry::Status::NotFound);
+    const QStringList told = problems.finish();
+    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("sie antwortet nicht"))) << told[0].toStdString();
 }
 
 TEST(FaultyFiles, ValuesThatWouldWriteAnEndlessLineAreRefused) {
@@ -227,6 +281,27 @@
               QStringList({QStringLiteral("bild.jpg")}));
 }
 
+TEST(FaultyFiles, AFullDiskStopsTheAtomicWriterWithoutAStrayFile) {
+    QTemporaryDir dir;
+    const QByteArray old = "alte Datei";
+    FullFileSystem disk(dir.filePath(QStringLiteral("voll")), QStringLiteral("alt.txt"), old);
+    if (!disk.ok())
+        GTEST_SKIP() << disk.why().toStdString();
+    // The first target exists already, the second would be a new file.
+    for (const QString &name : {QStringLiteral("alt.txt"), QStringLiteral("neu.txt")}) {
+        const QString target = disk.file(name);
+        EXPECT_EQ(platform::replaceFileAtomically(target, "neuer Inhalt"), ENOSPC);
+        QString error;
+        EXPECT_FALSE(platform::writeFileAtomically(target, "neuer Inhalt", &error));
+        EXPECT_TRUE(error.contains(target)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("kein Platz mehr auf dem Datenträger")))
+            << error.toStdString();
+    }
+    EXPECT_EQ(fileBytes(disk.file(QStringLiteral("alt.txt"))), old);
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("voll"))).entryList(QDir::Files),
+              QStringList({QStringLiteral("alt.txt")}));
+}
+
 TEST(FaultyFiles, AFullDiskLeavesTheSettingsAsTheyWereAndIsTold) {
     TemporaryRegistry store;
     const QString folder = QFileInfo(store.userFile()).path();
@@ -240,18 +315,12 @@
     FullFileSystem disk(folder, QStringLiteral("registry.reg"), before);
     if (!disk.ok())
         GTEST_SKIP() << disk.why().toStdString();
-    QStringList told;
-    platform::setStoreProblemListener([&told, &store](const QString &message) {
-        if (message.contains(store.userFile())) // not what earlier tests left waiting
-            told << message;
-    });
-    testing::internal::CaptureStderr();
+    ToldProblems problems(store.userFile());
     // 8000 bytes needs more room than the old file took, so the rewrite cannot fit.
     EXPECT_NE(putValue(QStringLiteral("Quilma"), QStringLiteral("Breite"), registry::REG_SZ,
                        QByteArray(8000, '2')),
               registry::Status::Success);
-    testing::internal::GetCapturedStderr();
-    platform::setStoreProblemListener({});
+    const QStringList told = problems.finish();
     // The failed write must leave the file byte for byte as before, and must be told exactly once.
     EXPECT_EQ(fileBytes(store.userFile()), before);
     ASSERT_EQ(told.size(), 1);
